The two tests in src/cli/cli_copy_test.cpp that break off a run share a helper that is awkward to call. Each test has to finish a shell pattern whose opening quote sits in a constant, and each searches printed text for the exit status, so a run ending with 31 would pass as 3. Make the helper take the worker count and the folder to wait for, and have both tests compare the exit status exactly. State each file count once. When either status check fails, the message should show what the run printed. Keep what is run and verified otherwise unchanged.

Both tests do the same thing: start a Mirror run of L to R in the background, wait until it has a file open below some folder, then send it a signal. The fixture's runBrokenOff covers most of this, but it leaves the most delicate part to its callers. The constant kWritingInto is a shell fragment that ends just after an opening single quote, and each test appends the rest of the pattern and the closing quote itself.

That split is the first thing I want to remove. Both callers pass the same kind of readiness test and differ only in the folder, so the general `ready` parameter buys nothing. If the helper takes the folder as "R" or "R/sub", it can build the complete grep pattern in one place, with both quotes on the same line. For "R" the present concatenation gives `grep -q '/R/'`, and the new one gives exactly the same text. For "R/sub" both give `grep -q '/R/sub/'`. The polling loop and its limit of 4000 tries stay as they are.

The second weakness is the way the exit status travels. The script ends with `wait $pid; echo "status $?"`, and the tests search the output for "status 3" or "status 137". A substring search is not an equality. Suppose the interrupted run exits with 31: the script prints "status 31", the search for "status 3" finds a match at its start, and the check passes. With an exit status of 0 the search fails as it should, so the hole only concerns statuses whose decimal text begins with the expected one.

CliResult already carries the status of the shell command as an int, so the detour through text is unnecessary. If `wait $pid` is the last command in the braces, its status becomes that of the group, then of the `&&` list, and so of the shell. A run that exits with 3 gives r.status 3, one that exits with 31 gives 31 and fails EXPECT_EQ, and one ended by SIGKILL gives 137, because `wait` reports 128 plus the signal number. If the `cd` fails, the shell returns the status of `cd`, which is neither 3 nor 137 in the usual shells. I considered keeping the echo and searching for the text with its newline, but that only patches the parsing when an integer is already there.

Without the echo, the shell itself prints little or nothing, so r.output alone would be a poor failure message. The output of the run goes to out.txt, and today only the Ctrl+C test adds that file to its message, while the kill test prints just the shell's output. I therefore append out.txt to the result inside the helper. Both tests then explain a wrong status with what the run printed, and neither needs to know the name of the file. The checks on the copied files and on the log do not use r.output, so this affects diagnostics only.

There is some smaller repetition of the same kind. Both tests fill L with a loop over numbered files, so a small fixture method taking the count, the name parts and the contents can do it for both. The counts 300 and 30 are each written twice, once where the files are made and once in the final check, and these must agree for the check to mean anything. A local constant in each test ties them together. I make it a size_t so that it compares cleanly with `whole` and `copied`, and the file names remain f0.bin to f299.bin and small0.txt to small29.txt.

The worker count can be an int, since it is a number that ends up after `CopyPool=` in the settings file; std::to_string writes 8 and 1 just as the strings do now. The command line can use settingsArg, which the CLI test support already provides and which yields the same `--settings` argument with the quoted path. The settings file itself still has to be written after writeJob, because writeJob writes its own version without the CopyPool entry.

The comments have to move with the code. The explanation that a new file has no name until it is complete belongs beside the descriptor test in the helper, because it is the reason for looking at /proc at all. The Ctrl+C test keeps only the part that concerns it, namely that a copy has begun and most are still to come.

No further test is needed, since these two tests are themselves the users of the helper. What they should pin down is the exact status, 3 after SIGINT and 137 after SIGKILL, alongside the present checks: whole files only and fewer than 300 of them in the first test, and exactly 30 records in the second. I keep EXPECT for the first status and ASSERT for the second, so each test goes on or stops after a wrong status as it does now.

@@ -18,27 +18,34 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-// The start of a shell test that holds while the run ($pid) has a file open below the
-// folder that the caller's rest of a quoted pattern names.
-constexpr const char* kWritingInto = "ls -l /proc/$pid/fd 2>/dev/null | grep -q '";
-
 class CliCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if constexpr (os::kWindows) GTEST_SKIP() << "driven by a POSIX shell";
     fs::create_directories(tmp / "R");
   }
-  // Starts a Mirror run of L to R in the background (its pid in $pid), waits until
-  // `ready` (a shell test) holds, then runs `then`; prints the run's exit status.
-  CliResult runBrokenOff(const std::string& workers, const std::string& ready, const std::string& then) {
+  // Writes `count` files holding `bytes` into L, named `stem`, a number from 0 on and
+  // `extension`.
+  void writeSources(size_t count, const std::string& stem, const std::string& extension, const std::string& bytes) {
+    for (size_t i = 0; i < count; ++i) writeFile(tmp / ("L/" + stem + std::to_string(i) + extension), bytes);
+  }
+  // Starts a Mirror run of L to R with `workers` copy workers in the background (its pid
+  // in $pid), waits until it has a file open below `folder` ("R" or a folder in it), then
+  // runs the shell command `then`. Gives the run's exit status (128 + the signal that
+  // ended it) and what it printed.
+  CliResult runBrokenOff(int workers, const std::string& folder, const std::string& then) {
     testing::writeJob(tmp, "copy", "+>;=>;->;_>;d;d+", tmp.text("L"), tmp.text("R"));
-    writeFile(tmp / "settings.ini",
-              "[CRVL]\r\nLog=" + testing::narrow(tmp.text("logs")) + "\r\nExpMode=1\r\nCopyPool=" + workers + "\r\n");
-    const std::string run = quoted(platform::fromSystemBytes(testing::cliProgram())) + " --settings " +
-                            quoted(tmp.text("settings.ini")) + " run " + quoted(tmp.text("copy.job"));
-    return runShell(tmp, "cd " + quoted(tmp.text("")) + " && { " + run + " > out.txt 2>&1 & pid=$!; " +
-                             "for i in $(seq 1 4000); do " + ready + " && break; sleep 0.005; done; " + then +
-                             "; wait $pid; echo \"status $?\"; }");
+    writeFile(tmp / "settings.ini", "[CRVL]\r\nLog=" + testing::narrow(tmp.text("logs")) +
+                                        "\r\nExpMode=1\r\nCopyPool=" + std::to_string(workers) + "\r\n");
+    const std::string run = quoted(platform::fromSystemBytes(testing::cliProgram())) + " " +
+                            testing::settingsArg(tmp) + " run " + quoted(tmp.text("copy.job"));
+    // A new file has no name until it is complete, so the run's open descriptors tell.
+    const std::string writing = "ls -l /proc/$pid/fd 2>/dev/null | grep -q '/" + folder + "/'";
+    CliResult r = runShell(tmp, "cd " + quoted(tmp.text("")) + " && { " + run + " > out.txt 2>&1 & pid=$!; " +
+                                    "for i in $(seq 1 4000); do " + writing + " && break; sleep 0.005; done; " +
+                                    then + "; wait $pid; }");
+    r.output += readFile(tmp / "out.txt");
+    return r;
   }
   TempFolder tmp;
 };
@@ -47,35 +54,36 @@
 // is whole, and no temporary file is left behind.
 TEST_F(CliCopyTest, CtrlCStopsEveryWorkerAndLeavesOnlyWholeFiles) {
   const std::string piece(512 * 1024 - 1, 'p');
-  for (int i = 0; i < 300; ++i) writeFile(tmp / ("L/f" + std::to_string(i) + ".bin"), piece);
-  // Ready at the first file the run writes into R (a new file has no name until it is
-  // complete, so the run's open descriptors tell): a copy has begun and most are still
-  // to come.
-  const CliResult r = runBrokenOff("8", kWritingInto + std::string("/R/'"), "kill -INT $pid");
-  EXPECT_NE(r.output.find("status 3"), std::string::npos) << r.output << readFile(tmp / "out.txt");
+  constexpr size_t kFiles = 300;
+  writeSources(kFiles, "f", ".bin", piece);
+  // Broken off at the first file the run writes into R: a copy has begun and most are
+  // still to come.
+  const CliResult r = runBrokenOff(8, "R", "kill -INT $pid");
+  EXPECT_EQ(r.status, 3) << r.output;
   size_t whole = 0;
   for (const auto& e : fs::directory_iterator(tmp / "R")) {
     EXPECT_EQ(readFile(e.path()), piece) << e.path();
     ++whole;
   }
-  EXPECT_LT(whole, 300u) << "the run was stopped before its end";
+  EXPECT_LT(whole, kFiles) << "the run was stopped before its end";
 }
 
 // A run killed while it copies a large file leaves a log with the records of the files
 // copied before, written out at most about a second after them.
 TEST_F(CliCopyTest, AKilledRunLeavesTheRecordsOfASecondBefore) {
-  for (int i = 0; i < 30; ++i) writeFile(tmp / ("L/small" + std::to_string(i) + ".txt"), "s");
+  constexpr size_t kSmallFiles = 30;
+  writeSources(kSmallFiles, "small", ".txt", "s");
   fs::create_directories(tmp / "L/sub");
   ASSERT_EQ(std::system(("truncate -s 8G " + quoted(tmp.text("L/sub/big.bin"))).c_str()), 0);
-  const CliResult r = runBrokenOff("1", kWritingInto + std::string("/R/sub/'"), "sleep 1.6; kill -KILL $pid");
-  ASSERT_NE(r.output.find("status 137"), std::string::npos) << "killed while copying\n" << r.output;
+  const CliResult r = runBrokenOff(1, "R/sub", "sleep 1.6; kill -KILL $pid");
+  ASSERT_EQ(r.status, 137) << "killed while copying\n" << r.output;
   std::string log;
   for (const auto& e : fs::directory_iterator(tmp / "logs")) {
     if (e.path().extension() == ".txt" && e.path().filename() != "Log.txt") log = readFile(e.path());
   }
   size_t copied = 0;
   for (size_t at = log.find("+> "); at != std::string::npos; at = log.find("+> ", at + 1)) ++copied;
-  EXPECT_EQ(copied, 30u) << log;
+  EXPECT_EQ(copied, kSmallFiles) << log;
 }
 
 }  // namespace
